Recolour in the instrument pictures does too many jobs in one body. It swaps the background colour pixel by pixel, lays out the grid and paints the raised frame, and the layout arithmetic for a cell is written out again in CellOf. The composed sheet and the lookup must agree on where a cell lies, yet nothing ties the two together. Please simplify this so that the position rule is stated once and Recolour reads as a short sequence of steps. The composed pixels and the rectangles CellOf returns must stay exactly as they are.

Recolour mixes three levels of detail. It walks the scan lines of a copy of the pictures to exchange the background colour, then loops over rows and columns to place each picture, and inside that loop it paints the frame with four fillRect calls, two of them in a third nested loop. The overall order, which is recolour, place, frame, is simple, but a reader has to dig it out of the pixel arithmetic.

The more serious weakness is the duplicated geometry. Recolour builds a cell as QRect(col * kCell, row * kCell, kCell, kCell), and CellOf builds the same rectangle from the two halves of a map entry. The source rectangle of a picture follows the same formula once more, with kPicture in place of kCell. If someone changes the layout in Recolour and misses CellOf, the code still compiles, and the measure view, which uses CellOf to pick its source rectangle, draws the wrong part of the sheet.

I will state the formula once, in a file-local function SquareAt that takes a column, a row and the side of the square. Taking the size as a parameter lets it serve both the 48-pixel cells and the 40-pixel pictures, so all three places share it. A helper fixed to kCell would cover only two of them and leave the picture rectangle written out by hand.

The colour exchange becomes WithColourReplaced, which takes the image by value and returns it. The by-value parameter matters, because m_pictures must keep its background for the next Recolour to find. QImage shares its data implicitly, and the non-const scanLine call detaches the parameter before anything is written, just as it does for the local copy today. In exchange the function relies on 32-bit pixels, because it casts each scan line to QRgb. Its comment should say so, since the conversion that guarantees the format happens elsewhere.

The frame becomes DrawRaisedFrame, which takes the painter, the cell and the shadow colour. It can read the side length from cell.width(), so it needs no extra size argument. The white strips still come first and the shadow lines after them. That order has to survive, because the two overlap at the top-right and bottom-left corners, and the later shadow lines produce the mitre there. All three helpers belong in the anonymous namespace next to kFrame. Private members would mean touching the class declaration for functions that use no member state.

Take the map entry 0x25 as an example. CellOf today computes (0x25 & 0x0F) * 48 = 240 and (0x25 >> 4) * 48 = 96, and returns a 48 by 48 rectangle at (240, 96). With the helper it calls SquareAt(5, 2, 48), which gives the same rectangle. For that column and row Recolour takes its picture from SquareAt(5, 2, 40), a 40 by 40 rectangle at (200, 80), which is what the present expression yields too. The inset of 4 still puts the picture at (244, 100).

The frame of that same cell has its right edge at 287 and its bottom edge at 143, because QRect counts inclusively. For i = 0 the bottom line starts at x = 241 on y = 143 and is 47 pixels long; for i = 3 it starts at x = 244 on y = 140 and is 44 pixels long. With cell.width() equal to 48, the moved code gives the same numbers. The comment about the line lengths holds only for a 48-pixel cell, so its wording should say that now that the function accepts any rectangle.

The types need a brief check. In CellOf, cell is a BYTE, but both the mask and the shift promote it to int, so the arguments match SquareAt without narrowing. The colour passed for the new background is still face.rgb(), so the comparison and the stored value are those of the present loop. If the background already equals the button face, the exchange writes the same value back, also as before.

No public signature changes, so the application's call to Recolour and the existing check that CellOf is not empty need no attention. A test worth having would load a small sheet, recolour it with two different palettes in turn, and compare one picture pixel, one former background pixel and the frame corners of a cell found through CellOf. That would pin down both the agreement between sheet and lookup and the rule that a second recolouring starts from the unmodified pictures.

@@ -13,6 +13,35 @@
 namespace {
 constexpr UINT kMapId = 192;
 constexpr int kFrame = 4;
+
+// The square at a column and row of a sheet whose squares have sides of this size.
+QRect SquareAt(int col, int row, int size) {
+    return QRect(col * size, row * size, size, size);
+}
+
+// A copy of a 32-bit image in which the pixels of one colour have another.
+QImage WithColourReplaced(QImage image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == from)
+                line[x] = to;
+        }
+    }
+    return image;
+}
+
+// A raised frame, white on the top and left, shadow on the bottom and right.
+void DrawRaisedFrame(QPainter& painter, const QRect& cell, const QColor& shadow) {
+    painter.fillRect(cell.left(), cell.top(), cell.width(), kFrame, Qt::white);
+    painter.fillRect(cell.left(), cell.top(), kFrame, cell.height(), Qt::white);
+    for (int i = 0; i < kFrame; ++i) {
+        // Each line starts one pixel further in, which mitres the corners: in a 48-pixel cell,
+        // i = 0 is 47 pixels long, i = 3 is 44.
+        painter.fillRect(cell.left() + i + 1, cell.bottom() - i, cell.width() - i - 1, 1, shadow);
+        painter.fillRect(cell.right() - i, cell.top() + i + 1, 1, cell.height() - i - 1, shadow);
+    }
+}
 } // namespace
 
 bool InstrumentPictures::Load(const platform::ResourceBundle& bundle, const QPalette& palette) {
@@ -41,32 +70,17 @@
     // The first picture's corner colour is the background, which becomes the button face.
     const QRgb background = m_pictures.pixel(0, 0);
     // A copy, because m_pictures must keep its background colour for the next call to find.
-    QImage pictures = m_pictures;
-    for (int y = 0; y < pictures.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(pictures.scanLine(y));
-        for (int x = 0; x < pictures.width(); ++x) {
-            if (line[x] == background)
-                line[x] = face.rgb();
-        }
-    }
+    const QImage pictures = WithColourReplaced(m_pictures, background, face.rgb());
     m_cells = QImage(kPerRow * kCell, m_rows * kCell, QImage::Format_RGB32);
     m_cells.fill(face);
     QPainter painter(&m_cells);
     const int inset = (kCell - kPicture) / 2;
     for (int row = 0; row < m_rows; ++row) {
         for (int col = 0; col < kPerRow; ++col) {
-            const QRect cell(col * kCell, row * kCell, kCell, kCell);
+            const QRect cell = SquareAt(col, row, kCell);
             painter.drawImage(cell.topLeft() + QPoint(inset, inset), pictures,
-                              QRect(col * kPicture, row * kPicture, kPicture, kPicture));
-            // A raised frame, white on the top and left, shadow on the bottom and right.
-            painter.fillRect(cell.left(), cell.top(), kCell, kFrame, Qt::white);
-            painter.fillRect(cell.left(), cell.top(), kFrame, kCell, Qt::white);
-            for (int i = 0; i < kFrame; ++i) {
-                // Each line starts one pixel further in, which mitres the corners: i = 0 is 47
-                // pixels long, i = 3 is 44.
-                painter.fillRect(cell.left() + i + 1, cell.bottom() - i, kCell - i - 1, 1, shadow);
-                painter.fillRect(cell.right() - i, cell.top() + i + 1, 1, kCell - i - 1, shadow);
-            }
+                              SquareAt(col, row, kPicture));
+            DrawRaisedFrame(painter, cell, shadow);
         }
     }
 }
@@ -76,5 +90,5 @@
         return {};
     const BYTE cell = static_cast<BYTE>(m_map.at(program));
     // An entry of 0x25 is column 5, row 2, so its cell starts at (240, 96).
-    return QRect((cell & 0x0F) * kCell, (cell >> 4) * kCell, kCell, kCell);
+    return SquareAt(cell & 0x0F, cell >> 4, kCell);
 }
